When someone has scrolled up in the chat to read older messages, a message that comes in below gives no sign of itself: the panel adds the row and the reader has to scroll down to find out. In a busy class, questions get missed this way.

While the log is scrolled away from its end, show over its lower edge how many messages have been added since, the user's own included, and let a click go to the latest. Names and time stamps are not messages. The sign goes away once the end is reached or the chat is cleared.

InsertChatLine does two things today: it hands the row to m_chatLog and emits messageInserted. Nothing in it asks where the reader is in the log. When the log is at its end, the new row is probably followed into view, because ChatLog keeps a private isAtBottom check that suggests exactly that. When the reader has scrolled up, the row lands below the visible part, and the only trace is a slightly shorter handle on a scroll bar that is 5 px wide.

The panel is the right place for the sign. GenericChatForm owns the content widget in which the log sits, it sees every row that goes through InsertChatLine, and it clears the log in clearChatArea. ChatLog has the public parts I need: its vertical scroll bar, scrollToBottom, isRelayoutRunning and the workerTimeoutFinished signal. So the whole feature fits into this source file, and the class declaration stays as it is.

That last point shapes the design. Without a new member in the header, the state has to live somewhere else, so I put it in a small button class in the anonymous namespace. The button keeps its own count and its pointer to the log. The form finds it again by object name among the direct children of m_contentWidget, which is a handful of widgets. The class has no Q_OBJECT macro, because that would need a moc include for a source file. For this reason the lookup asks for a QToolButton with that name and casts it statically, instead of searching for the derived type.

Counting rows would give the wrong number. The chat panel inserts a sender row and then a text or picture row for one message, and sometimes a time row as well. A single message would therefore read as two or three. I count only the row that carries the content, so a sender row followed by a text row gives 1.

Telling these rows apart needs some care, because ChatLineContent reuses its type numbers. SenderText and PictureItem are both 2, and PictureSender and SpinnerItem are both 4. If I looked at type() alone, a picture row could be taken for a sender name and never counted. So I first check whether the first cell is a ChatText, and only then compare its type with TimeText, SenderText and PictureSender. A row whose first cell is anything else, such as a picture, counts. A null row or a row without cells does not.

The position is judged after appendLine returns. If the log followed the new row, the scroll bar is at its maximum and nothing is counted. Take a bar with value 200 and maximum 600, and a new message that makes the content 60 px taller. Today the bar goes to a maximum of 660, the value presumably stays at 200, and the panel shows nothing. With the button, the distance is 460, which is more than the slack of 10 px, so "1 条新消息" appears. With value and maximum both at 660 after the append, the distance is 0 and the button stays hidden.

The slack is there so that a log resting a few pixels short of its maximum still counts as being at the end. Ten pixels is less than a line of chat text, so a message that is really hidden still exceeds it. An exact comparison would be more fragile: if scrollToBottom ever stopped one pixel short, the button would never go away.

The hardest case is a relayout. ChatLog lays its rows out again in small steps when the width changes, and it has a separate busy scene that it probably shows in the meantime. During that time the scroll bar may describe the busy scene, with a range of 0, which looks just like the end of the log. If the button trusted it, narrowing the window would wipe the count. So while isRelayoutRunning is true, the button answers with the last position it settled on, and it looks again when workerTimeoutFinished arrives.

For the same reason I do not react directly to valueChanged and rangeChanged. The log may change its range before it starts its relayout timer, and a direct reaction would read the half-finished state. Both signals start a single-shot timer with an interval of 0, and the check runs once the log has finished its own work. Adding a message also records that the log is scrolled up, so a relayout that begins before the timer fires does not lose the count.

The button must not live inside the log's viewport, since scrolling a view can move the viewport's child widgets along with the contents. I make it a sibling of the log under m_contentWidget and create it after the log, so it is stacked above it. It belongs to no layout, which means the log, the tool row and the input box keep their geometry. An event filter on the log puts it back at the lower edge whenever the log is moved or resized.

Because it covers a strip of the log, it has to behave like part of it. It takes no focus, so typing still goes to the input box. Wheel events over it are passed to the log's scroll bar, otherwise scrolling would stop whenever the pointer rests on it. A click calls scrollToBottom and does not touch the count itself: the count goes to zero when the scroll bar really reaches the end. A click that comes during a relayout therefore leaves the button in place for another try.

clearChatArea resets the button explicitly after clearLog. The shrinking scroll range would probably hide it a moment later anyway, but the explicit reset makes the state right by the time chatAreaCleared is emitted. It also covers clearing in the middle of a relayout, when the remembered position would otherwise still say that the log is scrolled up.

Two choices are worth stating. The user's own messages are counted too, because ChatText offers no public way to ask whose message it is, and a message sent while reading older ones is also below the visible part. Above 99 the label reads "99+ 条新消息", so the button stays narrow. For callers, InsertChatLine still emits messageInserted once per row, after the append, and clearChatArea still emits its signal once.

A test should fill the log until it scrolls, move the bar to 0, insert a sender row and a text row, and expect a visible button that says 1. It should then move the bar to its maximum, let the event loop run, and expect the button to be hidden. Further cases are a time row alone, which shows nothing, a picture row, which counts, a change of width while messages are pending, which keeps the count, and a clear, which hides the button at once.

@@ -4,7 +4,9 @@
  * subclasses fill in, and stacks the log above the tool row above the input box. The context menu
  * holds the log's own actions plus a copy-link action whose link is looked up at the click point
  * each time the menu opens. The like button's picture follows the DataManager's liked flag, cached
- * in m_likeShownLiked. The remaining slots forward to ChatLog and then emit the panel's signals.
+ * in m_likeShownLiked. A button over the log's lower edge counts the messages added while the log
+ * is scrolled up and leads to the latest one. The remaining slots forward to ChatLog and then emit
+ * the panel's signals.
  */
 #include "GenericChatForm.h"
 
@@ -18,16 +20,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 const QString kBackground = QStringLiteral("#FAFBFC");
 // The chat's pictures come from one scale folder whatever the display scale.
 const QString kScaleFolder = QStringLiteral("x1.5");
+// The object name the form finds its new-messages button by.
+const QString kNewMessagesName = QStringLiteral("newMessagesButton");
+// A log that ends at most this many pixels below the visible part counts as scrolled to its end.
+const int kBottomSlack = 10;
+// The new-messages button's height, and its distance from the log's lower edge.
+const int kNewMessagesHeight = 24;
+const int kNewMessagesGap = 10;
+// Above this count the button shows "99+".
+const int kMaxShownCount = 99;
 
 // Builds a normal rule and a hover rule for one image button. For "likeButton", "make_like" and
 // "make_like_hover", the rules are "#likeButton{... url(:resource/chat/x1.5/make_like.png) ...}"
@@ -55,6 +70,146 @@
                                "rgb(255,255,255);font:13px Microsoft YaHei;width: 40px;height:24px;}"
                                "#sendButton::hover{background-color: #f74945;border: 1px solid #f74945;color: "
                                "rgb(255,255,255);font:13px Microsoft YaHei;width: 40px;height:24px;}";
+
+const char* const kNewMessagesStyle
+    = "#newMessagesButton{background-color:#f74945;color:rgb(255,255,255);border:0px;border-radius:12px;"
+      "padding:0px 12px;font-size:12px;}";
+
+// Whether the row holds a message of its own. One message is inserted as several rows: a sender
+// name, at times a time stamp, and the text or picture. Only the last of these counts.
+bool IsMessageRow(const ChatLine::Ptr& line)
+{
+    ChatLineContent* first = line ? line->item(0) : nullptr;
+    if (!first)
+        return false;
+    // Pictures and spinners share the type numbers of the sender names, so the number is
+    // compared only for text cells.
+    auto* text = qobject_cast<ChatText*>(first);
+    if (!text)
+        return true;
+    switch (text->type()) {
+    case ChatLineContent::TimeText:
+    case ChatLineContent::SenderText:
+    case ChatLineContent::PictureSender:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The button over the log's lower edge that tells how many messages were added while the log was
+// scrolled up. A click scrolls to the end; reaching the end, by whatever means, hides it. It is a
+// sibling of the log, because scrolling may move the children of the log's viewport.
+class NewMessagesButton : public QToolButton
+{
+public:
+    NewMessagesButton(ChatLog* log, QWidget* content)
+        : QToolButton(content)
+        , m_log(log)
+    {
+        setObjectName(kNewMessagesName);
+        setStyleSheet(QLatin1String(kNewMessagesStyle));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setToolTip(QStringLiteral("回到最新消息"));
+        setCursor(Qt::PointingHandCursor);
+        // Like the tool buttons: typing goes on in the input box after a click.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+
+        // The scroll bar passes through states that mean nothing while the log is at work, so it
+        // is read only once control is back in the event loop.
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(0);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { Settle(); });
+        const QScrollBar* bar = m_log->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { m_settleTimer.start(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { m_settleTimer.start(); });
+        connect(m_log, &ChatLog::workerTimeoutFinished, this, [this] { m_settleTimer.start(); });
+        // The count is left to Settle, which sees whether the end was really reached.
+        connect(this, &QToolButton::clicked, this, [this] { m_log->scrollToBottom(); });
+        m_log->installEventFilter(this);
+    }
+
+    // The button made for that content widget.
+    static NewMessagesButton* Of(const QWidget* content)
+    {
+        // The class has no meta object of its own, so it is found by its name.
+        return static_cast<NewMessagesButton*>(
+            content->findChild<QToolButton*>(kNewMessagesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after the log took the row: a log that followed it to the end has nothing to tell.
+    void AddRow(const ChatLine::Ptr& line)
+    {
+        if (!IsMessageRow(line) || !IsScrolledUp())
+            return;
+        m_scrolledUp = true;
+        SetCount(m_count + 1);
+    }
+
+    void Reset()
+    {
+        m_scrolledUp = false;
+        SetCount(0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_log && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            Place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    // The wheel scrolls the log under the button too.
+    void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(m_log->verticalScrollBar(), event); }
+
+private:
+    bool IsScrolledUp() const
+    {
+        // During a relayout the scroll bar does not tell the reader's place; the last one known
+        // holds until the relayout ends.
+        if (m_log->isRelayoutRunning())
+            return m_scrolledUp;
+        const QScrollBar* bar = m_log->verticalScrollBar();
+        return bar->maximum() - bar->value() > kBottomSlack;
+    }
+
+    void Settle()
+    {
+        m_scrolledUp = IsScrolledUp();
+        if (!m_scrolledUp)
+            SetCount(0);
+    }
+
+    void SetCount(int count)
+    {
+        m_count = count;
+        if (m_count == 0) {
+            hide();
+            return;
+        }
+        setText(m_count > kMaxShownCount ? QStringLiteral("%1+ 条新消息").arg(kMaxShownCount)
+                                         : QStringLiteral("%1 条新消息").arg(m_count));
+        Place();
+        show();
+    }
+
+    // Centres the button at the log's lower edge, never wider than the log.
+    void Place()
+    {
+        const QRect log = m_log->geometry();
+        const int width = qMin(sizeHint().width(), log.width());
+        setGeometry(log.x() + (log.width() - width) / 2,
+            log.y() + log.height() - kNewMessagesGap - kNewMessagesHeight, width, kNewMessagesHeight);
+    }
+
+    ChatLog* m_log;
+    QTimer m_settleTimer;
+    int m_count = 0;
+    // Whether the log was away from its end when last looked at outside a relayout.
+    bool m_scrolledUp = false;
+};
 } // namespace
 
 GenericChatForm::GenericChatForm(QWidget* parent)
@@ -76,6 +231,9 @@
                                             "1px;border-bottom-color: rgb(236,236,236);border-bottom-style: solid;}")
                                  .arg(kBackground));
     m_chatLog->verticalScrollBar()->setStyleSheet(QLatin1String(kScrollBarStyle));
+    // Made right after the log, so it lies above it. It joins no layout: it follows the log's
+    // geometry by itself. The content widget owns it.
+    new NewMessagesButton(m_chatLog, m_contentWidget);
 
     m_msgEdit = new ChatTextEdit(m_contentWidget);
     m_msgEdit->setStyleSheet(QStringLiteral("background-color:%1;color:#aaaaaa;").arg(kBackground));
@@ -225,16 +383,20 @@
     clearChatArea(true);
 }
 
-// The base class ignores the flag: it always clears the log and emits the signal.
+// The base class ignores the flag: it always clears the log, hides the new-messages button and
+// emits the signal.
 void GenericChatForm::clearChatArea(bool)
 {
     m_chatLog->clearLog();
+    NewMessagesButton::Of(m_contentWidget)->Reset();
     emit chatAreaCleared();
 }
 
 void GenericChatForm::InsertChatLine(const ChatLine::Ptr& line)
 {
     m_chatLog->appendLine(line);
+    // Counted only when the row ended up below the visible part.
+    NewMessagesButton::Of(m_contentWidget)->AddRow(line);
     emit messageInserted();
 }
 
